The engine core benchmark measures exactly one frame: 2,000 nodes with 500 running actions. When that figure moves, nobody can tell whether the actions or the tree caused it, and nothing shows how frame time grows with a larger scene. Please have a run also report frame times for the same tree with fewer and more actions, including none, and for a smaller and a larger scene with the same proportion of actions. Each result should state its node and action counts. The existing BM_EngineCoreFrame result must keep its name, workload and counters, so earlier measurements stay comparable.

BM_EngineCoreFrame builds one tree, reads the number of running actions, and times `mainLoop` with a fixed step. The size of that tree comes from `kGroups` in the group loop, and the number of actions from `kActions` in both places that start them. The result is a single time for a single combination. That is enough to notice a regression, but not to locate it: the scheduler, the actions and the visit all run inside the same `mainLoop` call.

Two questions are worth answering. The first is how much of the frame belongs to the actions, which calls for the same tree with a different number of them. The second is how the time grows with the scene, which calls for nodes and actions growing together. Two numbers, groups and actions, cover both questions, so I make them parameters of `buildTree` and keep the leaves per group fixed. Varying the leaves as well would change the grid inside a group and the rule that picks leaves, and neither question needs that.

Google Benchmark already has arguments for this, so the obvious step is to attach them to BM_EngineCoreFrame. I decide against it, because arguments become part of the reported name, and a stored result for the plain name would then have no counterpart. Instead the body moves into a shared `runFrames`, BM_EngineCoreFrame calls it with `kGroups` and `kActions`, and a second benchmark passes its two ranges. Both therefore time the same loop, and their numbers can be compared directly.

The name of the second benchmark matters too. The benchmark filter is a regular expression that matches anywhere in a name, so a name beginning with BM_EngineCoreFrame would also be selected by a filter meant for the existing one. I call it BM_EngineCoreScaling, which such a filter does not match. The visible difference is that an unfiltered run lists five more results and takes correspondingly longer.

For the action question I keep 40 groups and use 0, 250 and 1,960 actions, with the existing result supplying the point at 500. At zero, `actions < actionTarget` is false for the first leaf, and the second pass breaks out before it starts any fade. The groups still call `scheduleUpdate`, so that frame is not idle: it is the scheduler and the visit without actions. The difference between 0 and 500 is therefore a fair estimate of what the actions cost, including any extra transform work they cause.

The 1,960 point puts one action on every leaf and brings the second pass into play. The first pass picks i = 0, 4, ..., 48, which is 13 leaves per group, or at most 520 over 40 groups. With a target of 500 the first pass always reaches it, so the fades never start today. With 1,960 the first pass starts 520 moves and turns, and the second adds 1,440 fades on the leaves that still have none. The mix of action kinds is thus different at that point, and the step from 500 to 1,960 should not be read as the price of more moves and turns alone. The comment above the second pass should say when it applies, since it currently speaks of what is left of the 500.

For the size question I take a quarter and four times the reference: 10 groups with 125 actions and 160 groups with 2,000. Both stay below 13 actions per group, so they contain only moves and turns, like the reference. The small scene takes 117 actions from nine groups and 8 from the tenth. With the ratio of actions to nodes constant, dividing each time by its node count shows whether the cost per node holds. The groups stand in rows of eight, so the 160-group scene extends well above the 480 x 320 design area. `Node::visit` is documented to skip invisible nodes and says nothing of off-screen ones, so that probably does not matter, but it is worth checking before reading much into the largest result.

The `nodes` counter has to change with this, because it is the literal 2000 and its comment asks for a manual update whenever the constants change. For 160 groups the literal would still report 2000, although the tree holds 8,000 nodes. Computing it as `groups * (1 + kLeavesPerGroup)` gives 40 * 50 = 2,000 for the reference, the same value as now, and 500 and 8,000 for the other two sizes. The scene and the layer stay out of the count, as before.

The `actions` counter already comes from the action manager, and I leave it so. A leaf receives at most one action, so somebody who later adds a point with 10 groups and 500 actions gets 490, the number of leaves, and the counter reports 490 instead of repeating the request. That makes an explicit check of the arguments unnecessary. The comment on `buildTree` states the limit for whoever picks the next points.

There is no assertion to write in a benchmark, but a short run can confirm the setup through the counters. BM_EngineCoreFrame should still show 2,000 nodes and 500 actions. The others should show 2,000 nodes with 0, 250 and 1,960 actions, then 500 nodes with 125 and 8,000 nodes with 2,000. Those pairs depend only on how the tree is built, so they hold on any machine, whereas the times themselves are for comparison on one machine.

@@ -1,5 +1,8 @@
-// One frame of the engine core, headless: scheduler, 500 running actions and the visit (world
-// transforms and drawing order) of a 2,000-node tree.
+// One frame of the engine core, headless: scheduler, running actions and the visit (world
+// transforms and drawing order) of a node tree.
+// BM_EngineCoreFrame is the reference: 500 actions on a 2,000-node tree. BM_EngineCoreScaling
+// varies the two numbers, to tell the cost of the actions from that of the tree and to see how the
+// frame time grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include "engine/actions/Actions.h"
@@ -24,11 +27,14 @@
     void update(float dt) override { setRotation(getRotation() + dt); }
 };
 
-void buildTree(Scene* scene) {
+// Fills the scene with `groups` turning groups of kLeavesPerGroup leaves each and starts
+// `actionTarget` actions on the leaves. A leaf gets one action at most, so a target above the
+// number of leaves is not reached.
+void buildTree(Scene* scene, int groups, int actionTarget) {
     Layer* layer = Layer::create();
     scene->addChild(layer);
     int actions = 0;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         Node* group = Ticker::create();
         group->setPosition(float(g % 8) * 60, float(g / 8) * 60);
         group->setContentSize(Size(60, 60));
@@ -45,9 +51,9 @@
             // Z-orders cycle from -2 to 2, so the drawing order of siblings differs from their
             // insertion order.
             group->addChild(leaf, i % 5 - 2);
-            // Picks i = 0, 4, ..., 48, so 13 leaves per group: 38 groups make 494 actions and the
-            // next one supplies the last 6.
-            if (actions < kActions && i % 4 == 0) {
+            // Picks i = 0, 4, ..., 48, so at most 13 leaves per group. In the reference frame 38
+            // groups make 494 actions and the next one supplies the last 6.
+            if (actions < actionTarget && i % 4 == 0) {
                 // Moves and eased turns alternate. The two moves cancel out, so a leaf swings 4
                 // units and back rather than drifting away over a long run.
                 if (actions % 2 == 0)
@@ -60,10 +66,11 @@
             }
         }
     }
-    // Whatever is left of the 500 goes on the groups' first leaves as fades.
+    // A target above 13 actions per group is not met yet. The rest goes, group by group, on the
+    // leaves without an action, as fades. The reference frame doesn't need any.
     for (Node* group : layer->getChildren()) {
         for (Node* leaf : group->getChildren()) {
-            if (actions >= kActions) break;
+            if (actions >= actionTarget) break;
             if (leaf->getNumberOfRunningActions() == 0) {
                 leaf->runAction(RepeatForever::create(
                     Sequence::create(FadeTo::create(0.4f, 80), FadeTo::create(0.4f, 255))));
@@ -73,10 +80,12 @@
     }
 }
 
-void BM_EngineCoreFrame(benchmark::State& state) {
+// Times frames over a tree of `groups` groups with `actionTarget` actions. Both benchmarks below go
+// through here, so their results can be compared.
+void runFrames(benchmark::State& state, int groups, int actionTarget) {
     TestDriver driver;
     Scene* scene = driver.runScene(Scene::create());
-    buildTree(scene);
+    buildTree(scene, groups, actionTarget);
     driver.advance(1);
     // One reading before the loop is enough, since actions wrapped in RepeatForever don't finish.
     size_t running = driver.director()->getActionManager()->getNumberOfRunningActions();
@@ -84,14 +93,35 @@
         // The fixed step keeps the animation advance per frame independent of the machine's speed.
         driver.director()->mainLoop(1.0f / 60.0f);
     }
-    // Written by hand as 40 groups + 40 x 49 leaves, without scene and layer; change it along with
-    // kGroups or kLeavesPerGroup.
-    state.counters["nodes"] = 2000;
+    // The groups and their leaves, without scene and layer.
+    state.counters["nodes"] = double(groups * (1 + kLeavesPerGroup));
+    // What really runs, which is less than actionTarget when the tree has too few leaves.
     state.counters["actions"] = double(running);
+}
+
+// The reference frame. It takes no arguments, since they would become part of its reported name.
+void BM_EngineCoreFrame(benchmark::State& state) {
+    runFrames(state, kGroups, kActions);
+}
+
+// Arguments: the number of groups and the number of actions.
+void BM_EngineCoreScaling(benchmark::State& state) {
+    runFrames(state, int(state.range(0)), int(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_EngineCoreFrame)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_EngineCoreScaling)
+    ->ArgNames({"groups", "actions"})
+    // The reference tree with no actions, half of the reference's, and one on every leaf.
+    ->Args({kGroups, 0})
+    ->Args({kGroups, kActions / 2})
+    ->Args({kGroups, kGroups * kLeavesPerGroup})
+    // A quarter of the reference frame and four times it, with the same share of actions.
+    ->Args({kGroups / 4, kActions / 4})
+    ->Args({kGroups * 4, kActions * 4})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
